The information window tests say that a double-click on a row selects the entity on the page the user is looking at, but the test drawing has only one page. Entity numbers are counted per page, so the number in a row can belong to a different entity on another page, and a lookup on the wrong page would go unnoticed. Please cover a drawing with two pages that both hold an entity of the same number. A double-click should select the one on the page being shown and leave the other page's selection empty, before and after the user changes page.

The comment at the top of these tests promises two things: a double-click on a row selects the entity that the row names, and it does so on the page the user is looking at. The existing test covers the first promise well. The second is only stated, because the drawing it saves holds a single page called "Ground floor". With one page there is no wrong page to pick, so the check cannot tell a correct lookup from a careless one.

This matters because of how entities are numbered. `CPageNode` holds its own next entity number, so two pages built in the same way should both start with the same number. The row's label is just that number and the layer name, for example `1-Takeoff` if the first line gets the number 1. A handler that searched the wrong page for that number would still find an entity, and the user would see no selection where they clicked. Worse, an entity on a page out of sight would now be selected.

Take a drawing with a line numbered 1 on "Ground floor" and a line numbered 1 on "Upper floor". Suppose the double-click always looked on the first page. The present drawing has no second page, so every present check would still hold. With two pages, a double-click on the upper floor's row would leave the upper page's selection count at 0 and raise the ground page's count to 1. The new checks expect 1 and 0 there, so both would fail.

I could add the second page to the existing test, but I prefer a separate one. The existing test already follows selection, underlining, the locked layer and the rows that name no entity. Page switching would blur what a failure means. A separate drawing, `floors.zemFR`, also leaves the rows and numbers that the present checks rely on exactly as they are.

A second test needs the same kind of line on a layer and the same opened window. The line is built today by a lambda local to the first test, and the window is opened by three statements in its body. I move both into small helpers in the unnamed namespace, `AddTakeoffLine` and `ShowInfoTab`. Their statements stay the same, so the first test builds the same drawing and opens the same tab as before.

The two floors get different layer names, "Takeoff" and "Walls". That is deliberate: since the numbers are equal, the layer name is the only part of the label that shows which page the window lists. The test therefore reads the label of row 2 before it clicks on each page, so a stale window is reported as such and not as a selection fault. The equal numbers are the whole point of the drawing, so the setup also asserts them. If numbering ever became unique across the document, the test would stop there and not pass for the wrong reason.

The `position` argument of `InsertNewPage` is taken by reference, and the call may well move it to the page it has just inserted. Reusing it for the second floor could then place that floor below the first one. I give each insertion its own null `position`, which is the state the present test starts from, so both floors should become children of the root.

After opening, the test takes the pages by index, where `GetPageByIndex` counts from 1. An index out of range gives the first page, so a missing second page would not come back as null. The assertion that the two pages differ catches that case. I also assert that the ground floor is the current page at the start, because the meaning of the first double-click depends on it.

On the ground floor, the double-click must select that page's entity while the upper page's selection count stays 0. A second double-click then lets it go, and the ground count must return to 0. I do this before changing page on purpose. Whether a selection survives when its page is left is a different question, and this test should not settle it by accident.

Then `ShowPageInView` brings up the upper floor, and the test asserts that it has become the current page. The window is refreshed through `UpdateInfoWindow`, as the first test does, and row 2 must now name the line on "Walls". A double-click there must select the upper entity, with a count of 1 on that page and 0 on the ground floor. Checking after the switch matters, because a handler that remembered the page from when the document was opened would pass the first half.

As in the first test, no message box may appear along the way. The heading comment is also extended to say that another page may use the same number, since that is now something the tests pin down. Nothing here asks for a change in the program: I expect the new checks to pass with its present behaviour, though the page switch inside this test setup still has to be checked by running it.

@@ -1,5 +1,6 @@
 // A double-click on a row of the information window selects the entity the row names, on the page the
-// user is looking at; a second double-click lets it go.
+// user is looking at, also when another page has an entity of the same number; a second double-click
+// lets it go.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -34,6 +35,22 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Draws one line on the layer; returns the number the line has on its page.
+int AddTakeoffLine(CLayer* layer) {
+    CEntity* e = layer->NewEntity(kLine);
+    auto* points = static_cast<CPointListBlock*>(e->NewBlock(kPointListBlock));
+    points->AddPoint({0, 0, 0});
+    points->AddPoint({12.5, 0, 0});
+    return e->GetId();
+}
+
+// Opens the information window on its first tab.
+void ShowInfoTab(DrawingProgram& p) {
+    p.frame->ShowControlBar(&p.frame->InfoBar(), true);
+    p.frame->InfoBar().GetTabControl()->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(InfoWindowSelection, ADoubleClickOnARowTogglesTheEntityItNames) {
@@ -47,17 +64,10 @@
         CPageNode* root = model.CreateRoot();
         CPageNode* position = nullptr;
         CPageNode* page = root->InsertNewPage(position, kPageKind, "Ground floor", kInsertLastChild);
-        const auto line = [](CLayer* layer) {
-            CEntity* e = layer->NewEntity(kLine);
-            auto* points = static_cast<CPointListBlock*>(e->NewBlock(kPointListBlock));
-            points->AddPoint({0, 0, 0});
-            points->AddPoint({12.5, 0, 0});
-            return e->GetId();
-        };
-        free = line(page->AddLayer("Takeoff", true, 0));
+        free = AddTakeoffLine(page->AddLayer("Takeoff", true, 0));
         CLayer* closed = page->AddLayer("Reviewed", true, 0);
         closed->SetTextAttribute(kAttrPassword, "checker");
-        locked = line(closed);
+        locked = AddTakeoffLine(closed);
         ASSERT_EQ(model.Save(path.string().c_str(), 2, 2011, nullptr, true, false), ZV_OK);
     }
     ASSERT_NE(free, locked);
@@ -71,9 +81,7 @@
     ASSERT_NE(entity, nullptr);
     auto* info = dynamic_cast<CInfoView*>(doc->GetInfoView());
     ASSERT_NE(info, nullptr);
-    p.frame->ShowControlBar(&p.frame->InfoBar(), true);
-    p.frame->InfoBar().GetTabControl()->setCurrentIndex(0);
-    QCoreApplication::processEvents();
+    ShowInfoTab(p);
     ASSERT_TRUE(info->GetGrid()->isVisible());
 
     // The window lists the page's lines: the heading, one row per line, the totals.
@@ -97,3 +105,59 @@
     EXPECT_EQ(data->GetSelectionCount(), 0);
     EXPECT_TRUE(answerer.messages.empty());
 }
+
+// Each page numbers its own entities, so the number in a row can stand on another page as well.
+TEST(InfoWindowSelection, ADoubleClickLeavesTheSameNumberOnAnotherPageAlone) {
+    CTestAnswerer answerer;
+    CScopedAnswerer scope(answerer);
+    WriteProfileInt("General", "Suppress Validation", 1);
+    const fs::path path = zem::testing::TestEnvironment::Root() / "floors.zemFR";
+    int id = 0;
+    {
+        CDocumentModel model;
+        CPageNode* root = model.CreateRoot();
+        const auto addFloor = [root](const char* title, const char* layer) {
+            CPageNode* position = nullptr;
+            CPageNode* page = root->InsertNewPage(position, kPageKind, title, kInsertLastChild);
+            return AddTakeoffLine(page->AddLayer(layer, true, 0));
+        };
+        id = addFloor("Ground floor", "Takeoff");
+        ASSERT_EQ(addFloor("Upper floor", "Walls"), id);
+        ASSERT_EQ(model.Save(path.string().c_str(), 2, 2011, nullptr, true, false), ZV_OK);
+    }
+
+    DrawingProgram p;
+    CTW2Doc1* doc = p.OpenDrawing(path.string().c_str());
+    ASSERT_NE(doc, nullptr);
+    CPageNode* ground = doc->GetDocumentModel()->GetPageByIndex(1);
+    CPageNode* upper = doc->GetDocumentModel()->GetPageByIndex(2);
+    ASSERT_NE(ground, upper);
+    ASSERT_EQ(doc->GetCurrentPage(), ground);
+    CPageViewData* groundData = AppData(ground);
+    CPageViewData* upperData = AppData(upper);
+    ASSERT_NE(groundData, nullptr);
+    ASSERT_NE(upperData, nullptr);
+    auto* info = dynamic_cast<CInfoView*>(doc->GetInfoView());
+    ASSERT_NE(info, nullptr);
+    ShowInfoTab(p);
+
+    static_cast<CTW2View1*>(doc->GetFirstView())->UpdateInfoWindow();
+    ASSERT_EQ(info->GetGrid()->item(2, 0)->text().toStdString(), std::to_string(id) + "-Takeoff");
+    DoubleClickCell(info->GetGrid(), 2, 0);
+    EXPECT_TRUE(groundData->IsSelected(groundData->FindEntityById(id)));
+    EXPECT_EQ(upperData->GetSelectionCount(), 0);
+    DoubleClickCell(info->GetGrid(), 2, 0);  // let go before the page is left
+    EXPECT_EQ(groundData->GetSelectionCount(), 0);
+
+    // The same row on the other page names that page's entity.
+    doc->ShowPageInView(upper);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(doc->GetCurrentPage(), upper);
+    static_cast<CTW2View1*>(doc->GetFirstView())->UpdateInfoWindow();
+    ASSERT_EQ(info->GetGrid()->item(2, 0)->text().toStdString(), std::to_string(id) + "-Walls");
+    DoubleClickCell(info->GetGrid(), 2, 0);
+    EXPECT_TRUE(upperData->IsSelected(upperData->FindEntityById(id)));
+    EXPECT_EQ(upperData->GetSelectionCount(), 1);
+    EXPECT_EQ(groundData->GetSelectionCount(), 0);
+    EXPECT_TRUE(answerer.messages.empty());
+}
